While the main thread drains the event queue or handles a time event, any other thread that posts an event waits until every handler has finished. A slow script therefore stalls the network receive thread, and a handler that waits for such a thread hangs.

Let other threads post while handlers run. Events that a handler posts must still run in the same drain, after those already queued, and events from other threads must not keep a drain going by themselves. While a journal is being recorded, posting threads should still wait for the handlers, so that the journal's order stays safe.

The weakness is in how long mEventMutex is held. drainEvents takes a ScopedMutexLock at the top and keeps it through the whole loop, so every dispatchEvent call runs with the mutex locked. queueEvent needs the same mutex before it can push a record. Another thread that posts during a drain therefore waits for every handler in that drain, not just for an insertion.

The time branch of queueEvent has the same fault and probably a worse effect. It calls dispatchEvent under the lock, and a time event leads to onTimeEvent, which probably advances the simulation and runs whatever scripts are due. The network receive code posts through queueEvent, so a long script step holds it up, and datagrams then pile up in the socket.

There is also a hang. If a handler waits for a thread to finish, and that thread is blocked in queueEvent, neither of them can go on. The recursive mutex helps only the main thread's own posts. The simulation's event queue already promises that its events run with its mutex released, so posting threads never wait for a script, and the platform queue should offer the same.

The direct solution is to take the records off the queue under the lock and dispatch them after releasing it. I swap mEventQueue into a local RecordBatch, which leaves the queue empty for new posts and frees its records when the round ends. The alternative is to keep the index loop and unlock around each dispatchEvent call. That would need the lock again for every record, and a handler that called drainEvents would start again at index 0 on a record still being dispatched. With the swap, a nested drain sees only what was posted since.

The existing comment promises that events posted by a handler run in the same drain, after the others. The present loop gets this by reading mEventQueue.size() anew on each pass. With a batch, I need another round whenever a handler has posted. Looping until the queue is empty would be the obvious test, but it is wrong once other threads can post: a steady stream of packets could then hold the main thread in drainEvents. Today that cannot happen, because those threads are locked out.

So the drain has to tell its own thread's posts from the others. A thread_local counter, postsByThisThread, goes up by one for each record queueEvent pushes. drainEvents reads it before dispatching a batch and goes round again only if it has changed. Only inequality matters, so wrap-around is harmless. The header cannot gain a member here, and a counter local to the thread needs no lock anyway.

Take a first example: packets A and B are queued, and the handler for A runs for 50 ms while the receive thread posts C at the start of it. Under the present lines the receive thread is blocked for those 50 ms and for B's handler as well, and C enters the queue only after the drain. Under the new lines C is pushed at once. The main thread's counter does not change, so the drain ends after B, and C waits in mEventQueue for the next drain.

For a second example, suppose the main thread has posted A and B, so its counter stands at 2, and the handler for A posts D. Today the loop sees the size grow from 2 to 3 and runs A, B, D. In the new code the first round runs A and B, the counter is 3 against a saved 2, and a second round runs D. The order is again A, B, D. If the receive thread had posted C just before D, the second round would run C and then D. C then runs in this drain rather than the next, which is a small visible difference but keeps posting order.

Journal recording needs an exception. Event records go into the journal in posting order, and the journal also holds other words and blocks between them. Handlers probably write some of those while they run. If the lock were released during recording, another thread's record could land in the middle of what a handler is writing, and playback would read the wrong thing. I therefore keep the mutex held during dispatch when the mode is JournalRecording, exactly where it is held today. The cost is that a recorded run still makes posting threads wait, which is acceptable for a diagnostic mode.

Both dispatching places share that decision through unlockForDispatch, which releases the ScopedMutexLock unless the mode is JournalRecording. Because the lock object tracks what it holds, leaving the block stays balanced in either case. queueEvent reads the mode once after locking and uses that value both for recordJournalEvent and for the unlock, so the two cannot disagree. A drain reads the mode anew in each round. A handler that switched recording on during a round would be covered only from the next round, but recording is probably chosen before the main loop starts.

The copy of the record can also move out of the locked section. The present lines allocate and copy while holding the mutex, although neither step touches shared state. copyRecord does this before the lock is taken, with the same size + 1 bytes and the same trailing zero. A time event is never queued, so it still gets no copy. The push and the signal stay under the mutex, which also makes the copied bytes safely visible to the draining thread.

A few consequences are worth checking. Records are now freed at the end of their round rather than straight after their handler, so a large batch lives slightly longer. The swap hands the vector's capacity to the batch, so the queue's vector allocates again for its next event, which is small beside the allocation already made per record. waitForQueuedEvent needs no change in logic: its predicate looks for a non-empty queue, so an event left behind by another thread ends the rest at once. I note that there, because such leftovers now arise during a drain.

dispatchEvent itself stays as it is, but handlers can no longer count on the mutex to keep other threads out. Anything a handler shares with a worker thread needs its own protection. I expect handlers to touch only main-thread state, though that still has to be checked for the installed ones. The comment above dispatchEvent should state this rule, and the file's opening comment should say that handlers normally run with the mutex released.

A test should install a NetPacket handler that starts a thread, has it post a packet, and joins it. That hangs today and must return under the new code, with the second packet dispatched only by the next drain. A second test should have a handler post an event itself and expect it within the same drain, after the events already queued. A third should do the same join from inside a time step. With recording on, the join must not be used, since posting threads still wait there by design. A check that a thread's post completes only after the handler returns would pin that case down.

@@ -1,4 +1,6 @@
 // The event queue: posting from any thread, draining and dispatching on the main thread.
+// Handlers run with the event mutex released, so posting threads do not wait for them;
+// only while a journal is recorded does the mutex stay held.
 #include "platform/gameInterface.h"
 
 #include "console/consoleCall.h"
@@ -10,6 +12,8 @@
 #include "platform/platformMemory.h"
 #include "platformLinux/gameJournal.h"
 
+#include <vector>
+
 namespace {
 
 // Simulated time from a quit event to the end of the run, for the scripts' farewells.
@@ -22,6 +26,10 @@
 constexpr U16 TabKey = 2;
 constexpr U8 ShiftOrAltModifiers = 0x33;
 
+// The events this thread has put on the queue so far; it may wrap. A drain reads it to tell
+// its handlers' posts from those of other threads.
+thread_local U32 postsByThisThread = 0;
+
 // Ends the run with its exit code when it falls due; its target is not used.
 class SimQuitEvent : public SimEvent {
 public:
@@ -46,6 +54,41 @@
         return false;
     }
     return key != TabKey || !(event.byteAt(PlatformEvent::ModifierOffset) & ShiftOrAltModifiers);
+}
+
+// The records that one round of a drain took off the queue, in posting order. Frees them.
+class RecordBatch {
+public:
+    // Leaves the queue empty; the caller holds its mutex.
+    explicit RecordBatch(std::vector<U8*>& queue) { mRecords.swap(queue); }
+    ~RecordBatch() {
+        for (U8* record : mRecords) {
+            memoryFree(record);
+        }
+    }
+    RecordBatch(const RecordBatch&) = delete;
+    RecordBatch& operator=(const RecordBatch&) = delete;
+
+    const std::vector<U8*>& records() const { return mRecords; }
+
+private:
+    std::vector<U8*> mRecords;
+};
+
+// A copy of the record for the queue, with a NUL after it.
+U8* copyRecord(const PlatformEvent& event) {
+    U8* copy = static_cast<U8*>(ENV_ALLOC(event.size() + 1));
+    memoryCopy(copy, event.bytes(), event.size());
+    copy[event.size()] = 0;
+    return copy;
+}
+
+// Lets other threads post while handlers run, except while a journal is recorded: their
+// records must not come between the values that a handler writes to the journal.
+void unlockForDispatch(ScopedMutexLock& lock, U32 journalMode) {
+    if (journalMode != GameInterface::JournalRecording) {
+        lock.release();
+    }
 }
 
 } // namespace
@@ -61,18 +104,21 @@
     if (journalMode() == JournalPlaying && event.kind() != PlatformEvent::Quit) {
         return;
     }
+    // A time event is dispatched at once and never queued.
+    const bool isTime = event.kind() == PlatformEvent::Time;
+    U8* copy = isTime ? nullptr : copyRecord(event);
     ScopedMutexLock lock(mEventMutex);
-    if (journalMode() == JournalRecording) {
+    const U32 mode = journalMode();
+    if (mode == JournalRecording) {
         recordJournalEvent(event);
     }
-    if (event.kind() == PlatformEvent::Time) {
+    if (isTime) {
+        unlockForDispatch(lock, mode);
         dispatchEvent(event);
         return;
     }
-    U8* copy = static_cast<U8*>(ENV_ALLOC(event.size() + 1));
-    memoryCopy(copy, record, event.size());
-    copy[event.size()] = 0;
     mEventQueue.push_back(copy);
+    ++postsByThisThread;
     mEventQueued.signal(mEventMutex, nullptr, nullptr);
 }
 
@@ -80,22 +126,31 @@
     const ConditionPredicate queued = [](void* data) {
         return !static_cast<GameInterface*>(data)->mEventQueue.empty();
     };
+    // An event that another thread posted during the last drain may be queued already; it
+    // ends the rest at once.
     mEventQueued.timedWait(mEventMutex, S32(timeoutMs), queued, this);
     mEventMutex.unlock();
 }
 
-// Events posted by a handler during the drain (the mutex is recursive) run in the same
-// drain, after the others.
+// Each round takes the whole queue and dispatches it. Events posted by a handler during the
+// drain run in the same drain, after the others: they call for another round. Posts of
+// other threads alone do not, so a steady stream of packets cannot hold the main thread
+// here; they wait for the next drain.
 void GameInterface::drainEvents() {
-    ScopedMutexLock lock(mEventMutex);
-    for (std::size_t i = 0; i < mEventQueue.size(); ++i) {
-        U8* record = mEventQueue[i];
-        dispatchEvent(PlatformEvent(record));
-        memoryFree(record);
-    }
-    mEventQueue.clear();
-}
-
+    U32 postsBefore = 0;
+    do {
+        ScopedMutexLock lock(mEventMutex);
+        const RecordBatch batch(mEventQueue);
+        unlockForDispatch(lock, journalMode());
+        postsBefore = postsByThisThread;
+        for (const U8* record : batch.records()) {
+            dispatchEvent(PlatformEvent(record));
+        }
+    } while (postsByThisThread != postsBefore);
+}
+
+// Handlers must not count on the event mutex to keep other threads out: it is mostly
+// released here.
 void GameInterface::dispatchEvent(const PlatformEvent& event) {
     if (!isRunning() || isAssertBeingProcessed() || !event.isWellFormed()) {
         return;
